Which characters count as a line break or as white space is currently written down in several pieces: single bytes are tested in code, longer characters sit in tables, and the forward and backward measurements each repeat the whole sequence of tests. If one direction is changed and the other is forgotten, trimming or cutting would treat the two ends of a text differently. The calls also choose the class with a bare true or false. Give each class one definition that both directions share, and make each call name its class. All results must stay the same.

The private part of this code answers one question in two directions: how long is the line-break or white-space character that starts at a position, and how long is the one that ends just before it. characterLengthAt and characterLengthBefore give the answers, and the public functions build on them.

The knowledge of what belongs to each class is scattered. LF, VT, FF and CR are in isSingleByteLineBreak, space and tab are in an inline comparison, and the longer characters are in multiByteLineBreaks and multiByteSpaces. The inline comparison and both table loops are written out twice, once in each helper.

Nothing is wrong in the results today, because the two copies agree. The weakness is that only careful copying keeps them in agreement. Suppose someone adds a single-byte space to the inline test in characterLengthAt and overlooks the same line in characterLengthBefore. trimWhiteSpace would then strip that byte from the front of a text and leave it at the back, and the compiler would not object.

The callers make that symmetry matter. HostsBlocker moves the start of a cut back by lineBreakLengthBefore and its end forward by lineBreakLengthAt, and PacketFilterBlocker trims a token and rewritten text with trimWhiteSpace. All of them rely on both directions meaning the same thing by a line break or by white space.

The split between single bytes and tables is not needed. A one-byte character is simply a string_view of length 1, and starts_with and ends_with handle it exactly as they handle a three-byte one. So I put LF, VT, FF and CR at the head of the line-break table, which grows from 3 entries to 7, and space and tab at the head of the other table, which grows from 16 to 18. The tables then no longer hold only multi-byte characters, so they become lineBreakCharacters and spaceCharacters.

The array sizes deserve care. If a std::array of string_view is declared larger than its list of initialisers, the remaining entries are empty views. An empty view matches any text and has size 0, so the lookup would stop there and report no character. With four and two new entries, the counts 7 and 18 are exact, and no empty entry appears.

Next, the walk over the tables should exist once. I write a small function template, matchingCharacterLength, which takes the class and a predicate, goes through the line breaks and, for white space, the other table too, and returns the size of the first entry that the predicate accepts. characterLengthAt passes a predicate built on rest.starts_with, and characterLengthBefore passes one built on head.ends_with. The direction is then the only thing in which the two helpers differ, apart from their bounds checks.

I considered decoding a code point and classifying it with a switch. That would need a forward and a backward decoder, and both would have to decide what to do with malformed input. The header says these files are not guaranteed to be UTF-8 and that other bytes pass through unchanged. Comparing byte sequences already gives that without any decoding, so I keep that approach and only gather the data.

The order of lookup could matter if one encoding were the beginning or the end of another, so I check that. The single bytes are all ASCII, and every byte of the longer encodings is 0x80 or above, so the two groups cannot be confused. Among the longer ones, the two-byte entries begin with C2, a byte that appears in no three-byte entry. At most one entry can therefore match at a given place, and the length does not depend on table order. I record this in a comment, because a later addition has to respect it.

The bounds checks stay in the helpers. characterLengthAt still returns 0 for a position at or past the end, which both protects substr and ends the trimming loop once the view is empty. characterLengthBefore still returns 0 for position 0 and for a position beyond the size. The CR LF pair also stays where it is, in the two public line-break functions. It is two characters, and the splitter must keep cutting at CR and at LF separately, so it must not enter the shared table.

The bool parameter goes at the same time. A call such as characterLengthAt(bytes, 0, true) does not say what true selects, and the reader has to look up the signature. An enum class with lineBreak and whiteSpace makes each of the five calls say it directly. A scoped enum also rejects a stray bool, so a call left unconverted would fail to compile. It lives in the unnamed namespace, so no other file is affected.

Two inputs show that the results hold. For the text x followed by the bytes C2 85, lineBreakLengthBefore at position 3 finds no CR LF pair. The present helper then rejects the byte 85 as a single-byte line break and matches NEXT LINE in its table, giving 2. The new lookup passes over the four single-byte entries, reaches the same entry and also gives 2. For a tab followed by x and LF, trimWhiteSpace now removes 1 byte at the front through the inline tab test and 1 at the back through isSingleByteLineBreak. Afterwards it removes the same two bytes through table entries, and x remains both times.

There is a small cost. For an ordinary byte, the splitter now makes seven string_view comparisons instead of four byte comparisons and three string_view ones. The inputs are configuration files and a token, which are probably short, so I prefer the single definition to a fast path that would bring back a second list of characters.

Tests should pin the symmetry rather than the tables. For each of the 25 characters, placed between two letters, trimming a text that has the character at both ends should leave only the middle, and the seven line breaks should measure the same length forward and backward. Space and tab should measure 0 as line breaks. A CR LF pair should still measure 2 in both public functions while the splitter leaves an empty piece between CR and LF, and a lone byte such as E2 should survive trimming untouched.

@@ -1,7 +1,7 @@
 /*
- * Recognises line breaks and white space by their byte sequences alone. Two private helpers
- * measure the one character that starts at a position or ends just before it: single bytes are
- * tried first, then the multi-byte tables. The public functions build on those helpers. The
+ * Recognises line breaks and white space by their byte sequences alone. Two tables list the
+ * characters, and two private helpers look up the one character that starts at a position or
+ * ends just before it and measure it. The public functions build on those helpers. The
  * line-break functions also treat the CR LF pair as one break, while the splitter cuts at CR and
  * at LF separately. Trimming repeats the measurement from each end until nothing matches.
  */
@@ -13,15 +13,22 @@
 
 namespace {
 
-// Line-break characters of more than one byte.
-constexpr std::array<std::string_view, 3> multiByteLineBreaks = {
+// Every line-break character. The CR LF pair is two characters, so it is not listed here; the
+// public line-break functions handle it.
+constexpr std::array<std::string_view, 7> lineBreakCharacters = {
+    "\n",            // LINE FEED
+    "\v",            // VERTICAL TAB
+    "\f",            // FORM FEED
+    "\r",            // CARRIAGE RETURN
     "\xC2\x85",      // NEXT LINE
     "\xE2\x80\xA8",  // LINE SEPARATOR
     "\xE2\x80\xA9",  // PARAGRAPH SEPARATOR
 };
 
-// Space separators (general category Zs) of more than one byte.
-constexpr std::array<std::string_view, 16> multiByteSpaces = {
+// The white space that is not a line break: tab and the space separators (general category Zs).
+constexpr std::array<std::string_view, 18> spaceCharacters = {
+    " ",             // SPACE
+    "\t",            // TAB
     "\xC2\xA0",      // NO-BREAK SPACE
     "\xE1\x9A\x80",  // OGHAM SPACE MARK
     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
@@ -32,47 +39,48 @@
     "\xE3\x80\x80",  // IDEOGRAPHIC SPACE
 };
 
-bool isSingleByteLineBreak(char byte) {
-    return byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
-}
+enum class CharacterClass {
+    lineBreak,
+    whiteSpace,  // includes the line breaks
+};
 
-// The length of the one character (not pair) starting at `position` when it is in the class.
-std::size_t characterLengthAt(std::string_view bytes, std::size_t position, bool whiteSpace) {
-    // A position at or past the end measures 0, which is what stops the trimming loop on an empty
-    // view. Line breaks are matched in both classes, since white space includes them.
-    if (position >= bytes.size()) return 0;
-    const char byte = bytes[position];
-    if (isSingleByteLineBreak(byte)) return 1;
-    if (whiteSpace && (byte == ' ' || byte == '\t')) return 1;
-    const std::string_view rest = bytes.substr(position);
-    for (std::string_view lineBreak : multiByteLineBreaks) {
-        if (rest.starts_with(lineBreak)) return lineBreak.size();
+// The length of the character in the class that `matches` accepts; 0 when it accepts none.
+// Both directions look characters up here, so they always agree on what a class contains. No
+// listed encoding begins or ends with another one, so the order of the entries does not matter.
+template <typename Matches>
+std::size_t matchingCharacterLength(CharacterClass characterClass, Matches matches) {
+    for (std::string_view lineBreak : lineBreakCharacters) {
+        if (matches(lineBreak)) return lineBreak.size();
     }
-    if (whiteSpace) {
-        for (std::string_view space : multiByteSpaces) {
-            if (rest.starts_with(space)) return space.size();
+    if (characterClass == CharacterClass::whiteSpace) {
+        for (std::string_view space : spaceCharacters) {
+            if (matches(space)) return space.size();
         }
     }
     return 0;
 }
 
-std::size_t characterLengthBefore(std::string_view bytes, std::size_t position, bool whiteSpace) {
+// The length of the one character (not pair) starting at `position` when it is in the class.
+std::size_t characterLengthAt(std::string_view bytes, std::size_t position,
+                              CharacterClass characterClass) {
+    // A position at or past the end measures 0, which is what stops the trimming loop on an empty
+    // view.
+    if (position >= bytes.size()) return 0;
+    const std::string_view rest = bytes.substr(position);
+    return matchingCharacterLength(characterClass, [rest](std::string_view character) {
+        return rest.starts_with(character);
+    });
+}
+
+std::size_t characterLengthBefore(std::string_view bytes, std::size_t position,
+                                  CharacterClass characterClass) {
     // Mirrors characterLengthAt from the other side: the character must end exactly at `position`.
     // Example: for "ab " with white space, position 3 measures 1 and position 2 measures 0.
     if (position == 0 || position > bytes.size()) return 0;
     const std::string_view head = bytes.substr(0, position);
-    const char byte = head.back();
-    if (isSingleByteLineBreak(byte)) return 1;
-    if (whiteSpace && (byte == ' ' || byte == '\t')) return 1;
-    for (std::string_view lineBreak : multiByteLineBreaks) {
-        if (head.ends_with(lineBreak)) return lineBreak.size();
-    }
-    if (whiteSpace) {
-        for (std::string_view space : multiByteSpaces) {
-            if (head.ends_with(space)) return space.size();
-        }
-    }
-    return 0;
+    return matchingCharacterLength(characterClass, [head](std::string_view character) {
+        return head.ends_with(character);
+    });
 }
 
 }  // namespace
@@ -83,7 +91,7 @@
     if (bytes.substr(position < bytes.size() ? position : bytes.size()).starts_with("\r\n")) {
         return 2;
     }
-    return characterLengthAt(bytes, position, false);
+    return characterLengthAt(bytes, position, CharacterClass::lineBreak);
 }
 
 std::size_t lineBreakLengthBefore(std::string_view bytes, std::size_t position) {
@@ -91,7 +99,7 @@
     if (position >= 2 && position <= bytes.size() && bytes.substr(position - 2, 2) == "\r\n") {
         return 2;
     }
-    return characterLengthBefore(bytes, position, false);
+    return characterLengthBefore(bytes, position, CharacterClass::lineBreak);
 }
 
 std::vector<std::string_view> splitAtEachLineBreakCharacter(std::string_view bytes) {
@@ -99,7 +107,7 @@
     std::size_t start = 0;
     std::size_t position = 0;
     while (position < bytes.size()) {
-        const std::size_t length = characterLengthAt(bytes, position, false);
+        const std::size_t length = characterLengthAt(bytes, position, CharacterClass::lineBreak);
         if (length == 0) {
             ++position;
             continue;
@@ -118,10 +126,11 @@
 std::string_view trimWhiteSpace(std::string_view bytes) {
     // Removes one whole character per step, and the view only shrinks. Example: " \tx\n" becomes
     // "x".
-    while (const std::size_t length = characterLengthAt(bytes, 0, true)) {
+    while (const std::size_t length = characterLengthAt(bytes, 0, CharacterClass::whiteSpace)) {
         bytes.remove_prefix(length);
     }
-    while (const std::size_t length = characterLengthBefore(bytes, bytes.size(), true)) {
+    while (const std::size_t length =
+               characterLengthBefore(bytes, bytes.size(), CharacterClass::whiteSpace)) {
         bytes.remove_suffix(length);
     }
     return bytes;
